Make the end-to-end start-up tests tell a run that never came off from a run of the program. The helper that starts the program with raw argument bytes can report status 0 when no process was created, waits for ever on a program that hangs, and gives no reason when the start fails or the program dies by a signal. The two tests that wait on a process of their own just say that the wait failed. We want a failed or endless run to end as a failure with its reason, so that a broken machine is not mistaken for a broken program.

The helper at fault is RunWithBytes, which forks, calls execv in the child and collects the child's error output through a pipe. It reduces everything that can happen to one int and the text in err. That int is sound when the program starts and exits by itself. In several other cases it is misleading or useless.

The worst case is a failed fork. The result goes into child, and only child == 0 is tested, so a value of -1 falls through into the parent's branch. The parent closes the write end, read returns 0 at once because no writer is left, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit of a program that never existed.

The second case is a program that does not end. The read loop blocks until the last write end is closed, and waitpid then blocks until the child is gone. Neither has a limit, so one hang stops the whole test binary. RunGame takes a timeout that defaults to 120000 ms, and the two direct QProcess waits use 30000 and 60000 ms, so this helper is the odd one out.

The remaining cases lose the reason. A failed pipe returns -1 and a death by signal also returns -1, both without a word in err. A failed execv gives 127 with nothing in err, although errno in the child knows exactly what went wrong. The two waitForFinished assertions have the same defect: on a failed start or a timeout they print only that the expression is false, while QProcess holds the explanation in errorString().

For the time limit I consider poll on the pipe with a deadline in the parent. It would cover the read loop but not a program that closes its error output and carries on, because the parent would then sit in waitpid. I would need a second, polling wait for that. Calling alarm in the child just before execv is simpler: a pending alarm survives execv, and the default action of SIGALRM ends the process. Both blocking calls in the parent then return by themselves, whichever of them is waiting.

This relies on the program neither setting an alarm of its own nor handling SIGALRM. That is probably true of a Qt and SDL game, but it is still to be checked. If it ever changes, the new test would not notice, because it exercises the limit on a shell command. I accept that, since the deadline in the parent costs noticeably more code.

The default limit is 120 seconds, the same as RunGame's default. A tighter value could turn a slow but correct run into a failure, and the limit exists to end hangs, not to measure speed. It is a parameter because a test of the limit itself needs a short one.

For the reasons I keep the int result and append a line to err instead of returning a struct. The caller already passes a string for the error output and probably prints it with its status check, so the reason appears there without any change to the call. A small function, CallFailed, turns errno into that line and returns -1. It copies errno first, because building the string could in principle disturb it. In the fork branch it also runs before the two close calls for the same reason.

In the child, std::perror(argv[0]) after execv is enough. Descriptor 2 is already the pipe at that point, so the message travels to err like any output of the program. The exit status stays 127, and _exit still follows, so the exit handlers of the test process do not run in the child.

The parent's two blocking calls also need care with EINTR. Today an interrupted read returns -1 and ends the loop early, which would cut the collected text short. An interrupted waitpid leaves status at 0, the same false success as before. Both calls are repeated on EINTR now, and any other failure is written to err. For waitpid the helper returns -1 unless the call reports the child itself, so the initial 0 can no longer leak out as a result.

Two examples show the difference. Take a program that kills itself with SIGKILL after writing "told" and a line end. The present lines return -1 with err holding just that line, while the new lines return -1 and err also ends with "ended by signal 9". Now take a program that sleeps for 60 seconds under a limit of 1. The present lines have no limit, so they wait out the full 60 seconds and return 0. The new lines return -1 after about one second, with "still running after 1 s".

To test this, the helper has to be able to start something other than the game. I add exe as a defaulted parameter behind err, with GameExe() as its default, so a call with two arguments means what it means now. The parameter is taken by value because argv needs a writable pointer into it, which the local string provided before.

The new test pins four outcomes with their status and full text. An ordinary exit 7 keeps its status and its output unaltered, which guards against the helper adding words to a good run. A missing file gives 127 with the path and the system's text for ENOENT. The signal and the time limit give -1, each with its own line. Each case carries its own limit, because a shared limit of one second could hit the quick cases on a loaded machine.

What the test leaves out is a failing pipe, fork or waitpid. Forcing those would mean lowering process or descriptor limits for the test binary itself, which could upset whatever runs next. The branches are short enough to check by reading. The two QProcess assertions need no test either, since their conditions stay as they are and errorString() is printed only when the wait has failed.

@@ -10,6 +10,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -148,7 +152,8 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(orvtest::GameExe()), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
         // An abort inside Qt ends the process by a signal, which shows as CrashExit; this check
         // tells it from an orderly refusal.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
@@ -176,7 +181,7 @@
             {"-platform", "offscreen", "--ticks", "5", "--screenshot",
              QString::fromStdString(dir + "s.png"), "--dump-state",
              QString::fromStdString(dir + "s.json")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardError().contains("hou7.bmp"));
     // Both outputs were asked for on the command line, so their absence shows that the program
@@ -202,13 +207,24 @@
     EXPECT_EQ(state["FrameCount"].toInt(), 6);
 }
 
+// Adds the reason for a failed system call to the text that a test prints with its check. It has
+// to come right after that call, as any other could change errno.
+int CallFailed(const char* call, std::string* err) {
+    const int code = errno;
+    *err += std::string(call) + " failed: " + std::strerror(code) + "\n";
+    return -1;
+}
+
 // The program started with argument bytes as given, which QProcess cannot pass (it converts).
-int RunWithBytes(const std::vector<std::string>& args, std::string* err) {
+// Returns its exit status, 127 if it could not be started, or -1 if the run came to no exit
+// status; in the last two cases err ends with the reason. A run that lasts longer than
+// limitSeconds is ended. Another exe than the game serves to test this function itself.
+int RunWithBytes(const std::vector<std::string>& args, std::string* err,
+                 std::string exe = orvtest::GameExe(), unsigned limitSeconds = 120) {
     // argv holds bare pointers into exe and copies, so both strings and vector must stay unchanged
     // until the child has called execv. The copies exist because execv takes char*, which the
     // const arguments cannot give.
     std::vector<char*> argv;
-    std::string exe = orvtest::GameExe();
     argv.push_back(exe.data());
     std::vector<std::string> copies = args;
     // The loop must go by reference: a copy per round would leave argv pointing at destroyed
@@ -220,9 +236,15 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        return CallFailed("pipe", err);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        CallFailed("fork", err);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return -1;
     }
-    const pid_t child = ::fork();
     // The child sends its error output into the pipe and becomes the program. If execv fails it
     // ends with 127, without running the exit handlers inherited from the test process.
     if (child == 0) {
@@ -230,7 +252,12 @@
         ::close(pipeFds[0]);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A pending alarm survives execv, so SIGALRM ends a program that hangs, and with it the
+        // parent's wait.
+        ::alarm(limitSeconds);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. Descriptor 2 is the pipe by now, so the reason reaches err.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -238,14 +265,62 @@
     // read returns 0 once no write end is open, which is why the parent closed its own first.
     // Draining the pipe before waitpid matters: a child with more output than the pipe holds would
     // block while the parent waited for it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        err->append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            err->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            CallFailed("read", err);
+            break;
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != child) {
+        return CallFailed("waitpid", err);
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
     // Death by a signal gives -1, which no exit status can equal, as those run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int sig = WTERMSIG(status);
+    *err += sig == SIGALRM ? "still running after " + std::to_string(limitSeconds) + " s\n"
+                           : "ended by signal " + std::to_string(sig) + "\n";
+    return -1;
+}
+
+// The function above, tried on a shell: a run that fails must not pass for an exit of the program,
+// and has to say what became of it.
+TEST(RunWithBytes, FailedRunsAreToldFromExitStatusesWithTheirReason) {
+    const std::string missing = TempDir() + "missing";
+    struct Case {
+        std::string exe;
+        std::vector<std::string> args;
+        unsigned limitSeconds;
+        int status;
+        std::string err;
+    };
+    // Only the last case is meant to reach its limit; the others get one that a loaded machine
+    // does not reach either.
+    const std::vector<Case> cases = {
+        {"/bin/sh", {"-c", "echo told >&2; exit 7"}, 60, 7, "told\n"},
+        {missing, {}, 60, 127, missing + ": " + std::strerror(ENOENT) + "\n"},
+        {"/bin/sh", {"-c", "echo told >&2; kill -KILL $$"}, 60, -1, "told\nended by signal 9\n"},
+        // exec makes the sleep the very process that the alarm was set for.
+        {"/bin/sh", {"-c", "exec sleep 60"}, 1, -1, "still running after 1 s\n"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(RunWithBytes(c.args, &err, c.exe, c.limitSeconds), c.status) << c.err;
+        EXPECT_EQ(err, c.err);
+    }
 }
 
 // A path that is no UTF-8 names its own file: not the one whose name holds the replacement
